In the Flash server, the code that decides a request's outcome is hard to follow. A reply is created first and then filled in piecemeal, the file reader writes straight into its body, and a plain `return reply` has to be understood as "not found". The connection handler likewise sets the reply and the HEAD flag from inside nested branches. Make each outcome, whether a refusal with its status or a served page or file, readable at the point where it is decided. Responses must stay exactly as they are: same statuses, content types, bodies and cache headers.

`FlashServer::Answer` declares `Reply reply` on its first line and uses the same object for every outcome. In `return reply` after the prefix check, the object is untouched, so the return means 404. In the player page branch the same two words mean 200, because three assignments come just before them. A reader has to trace what has been written to `reply` on the way to each return to know what the client gets.

The 404 itself is never written in this function. It comes from the default value of `Status` in the `Reply` struct, which lives in the header. That default is sound, and tests can rely on it, but a refusal that depends on nobody having touched an object is a weak way to say "not found". I want the refusing lines to carry the number.

`ReadWholeFile` makes this harder to see. It returns a bool and delivers the contents through a `QByteArray&` parameter, and both callers pass `reply.Body`. The reply's body is therefore filled inside an `if` condition, while its status is still 404, and the status and content type follow in the block. It works today because `out` is only assigned after the file has opened, so a failed read leaves the body empty. That is a property of the helper which its callers silently need.

The connection handler has the same shape. It declares `reply` and `headOnly`, then runs an if, else-if, else chain in which two branches assign only a status and the last one assigns `headOnly`, trims the query and overwrites `reply` completely with the result of `Answer`. The decision about the response is buried between reading from the socket and formatting the headers.

The clearest fix is to have each decision return a finished value. `ReadWholeFile` can return `std::optional<QByteArray>`: the contents when the file was read, `std::nullopt` when it is missing or unreadable. The code already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available with just its standard header.

For the replies I add two small helpers beside it. `ErrorReply` takes a status and returns a reply with nothing else set, and `OkReply` takes a content type and a body and sets 200. Both work on the public `FlashServer::Reply`, so they can stay file-local functions and the header needs no new declaration. I considered brace-initializing `Reply` at each return, but a list such as a number, a byte array, another byte array and a bool tells the reader little, and it would silently depend on the order of the struct's members.

`ErrorReply(404)` reads better to me than a separate not-found helper, because the connection handler also needs 400 and 405, and one function then covers all three. It does set `Status` to the value it already has in the 404 case, which costs nothing and puts the number where the decision is made.

The ruffle branch is the one served answer that needs more than a type and a body, since it also sets `Immutable`. I keep that as an explicit assignment after `OkReply`, with the existing comment beside it. Giving `OkReply` a bool parameter would make the call sites less clear, and it would hide the one exception to the no-store rule. The page and the movie files go through `OkReply` alone, so `Immutable` stays at its default of false for them.

For the request line I move the chain into `ReplyTo`, which takes the server and the split parts. With early returns it becomes a flat sequence: a wrong number of parts gives 400, a method other than GET or HEAD gives 405, and otherwise the query is cut off and `Answer` decides. The order of the checks matters and stays the same, so a malformed line with an unknown method is still a 400. `Answer` is public and const, so a free function can call it through a const reference.

That leaves `headOnly`, which I compute in the handler from the first part of the request line. `split` always yields at least one element, even for an empty line, so `first()` is safe. There is one internal difference. For `HEAD /x`, which has two parts, the present code leaves `headOnly` false, while the new code sets it to true. The flag only controls whether `reply.Body` is appended, and the body of a 400 is empty, so the bytes on the wire are the same: status 400 and a `Content-Length` of 0.

A request line of `POST /x HTTP/1.1` shows the refusal path. Today the size check passes, the method check fails, and the else-if branch sets `reply.Status` to 405. Under the new code `ReplyTo` returns `ErrorReply(405)` from its second check. In both cases the content type is empty, so no `Content-Type` header is sent, and the no-store headers apply because `Immutable` is false.

The edge case to watch in the file reader is an empty file. `readAll` gives an empty `QByteArray`, and today `ReadWholeFile` returns true for it, so a zero-byte `a.txt` in a movie's folder is answered with 200, `text/plain` and an empty body. With the optional, the returned byte array is still a value, even if it is null in Qt's sense, so `!body` is false and the answer is again 200. Testing `body->isEmpty()` instead would turn that file into a 404. I note this in the helper's comment, because it is the easiest mistake to make later.

On cost, the runtime's WebAssembly files are large, so I do not want extra copies of them. `QByteArray` is implicitly shared, which means that assigning the body from a const reference in `OkReply` copies a pointer and raises a reference count rather than duplicating the contents. The path checks before the read keep their conditions and their order; only what they return is spelled differently. The comment in `ReadWholeFile` that speaks of "the default 404" needs rewording, since callers now name the status themselves.

Existing tests already call `Answer` directly and compare `Status` for a set of paths and `Body` for a movie, and they should pass unchanged, because the signature and the results are the same. If I extend coverage, the cases worth pinning are the zero-byte file answered with 200, `Immutable` being true for a runtime file and false for the player page, and, over a real socket, a two-part HEAD line giving 400 with no body.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 
 #include "app/Paths.h"
 
@@ -31,16 +32,42 @@
   return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
-// Reads a regular file; false when it is missing or not readable.
-bool ReadWholeFile(const QString& path, QByteArray& out) {
+// Reads a regular file; nullopt when it is missing or not readable. An empty file still gives a
+// value, an empty QByteArray.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
   QFileInfo info(path);
-  // isFile turns away directories and missing paths before opening, so they end as the default 404
-  // and are never read.
-  if (!info.isFile()) return false;
+  // isFile turns away directories and missing paths before opening, so they are never read and the
+  // caller answers them with a 404.
+  if (!info.isFile()) return std::nullopt;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  out = file.readAll();
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// A refusal: the status alone, without a content type or a body.
+FlashServer::Reply ErrorReply(int status) {
+  FlashServer::Reply reply;
+  reply.Status = status;
+  return reply;
+}
+
+// A served page or file.
+FlashServer::Reply OkReply(const QByteArray& contentType, const QByteArray& body) {
+  FlashServer::Reply reply;
+  reply.Status = 200;
+  reply.ContentType = contentType;
+  reply.Body = body;
+  return reply;
+}
+
+// Answers one request, given its request line split into parts.
+FlashServer::Reply ReplyTo(const FlashServer& server, const QList<QByteArray>& requestLine) {
+  if (requestLine.size() != 3) return ErrorReply(400);
+  if (requestLine[0] != "GET" && requestLine[0] != "HEAD") return ErrorReply(405);
+  QByteArray target = requestLine[1];
+  // The query is dropped, so "a.swf?v=2" serves a.swf.
+  if (int q = target.indexOf('?'); q >= 0) target.truncate(q);
+  return server.Answer(QString::fromLatin1(target));
 }
 
 // True when path (already canonical) lies inside folder (canonical, no '/'
@@ -142,17 +169,13 @@
 }
 
 FlashServer::Reply FlashServer::Answer(const QString& requestPath) const {
-  Reply reply;
   const QString prefix = '/' + QString::fromLatin1(secret_) + '/';
-  if (!requestPath.startsWith(prefix)) return reply;
+  if (!requestPath.startsWith(prefix)) return ErrorReply(404);
   // Decoding happens after the prefix is stripped, so "a%20b.swf" is looked up as "a b.swf".
   const QString rest = QUrl::fromPercentEncoding(requestPath.mid(prefix.size()).toUtf8());
 
   if (rest == "player.html") {
-    reply.Status = 200;
-    reply.ContentType = "text/html; charset=utf-8";
-    reply.Body = PlayerPage(prefix + "ruffle/");
-    return reply;
+    return OkReply("text/html; charset=utf-8", PlayerPage(prefix + "ruffle/"));
   }
   if (rest.startsWith("ruffle/")) {
     // The runtime's folder is flat: plain file names only.
@@ -161,20 +184,19 @@
     // so lookups stay in the flat runtime folder.
     static const QRegularExpression plainName("^[A-Za-z0-9_-][A-Za-z0-9._-]*$");
     const QString ruffleFolder = RuffleFolder();
-    if (ruffleFolder.isEmpty() || !plainName.match(name).hasMatch()) return reply;
-    if (ReadWholeFile(QDir(ruffleFolder).filePath(name), reply.Body)) {
-      reply.Status = 200;
-      reply.ContentType = ContentTypeOf(name);
-      // Only the runtime's files are marked immutable. The page and the movies get the no-store
-      // headers.
-      reply.Immutable = true;
-    }
+    if (ruffleFolder.isEmpty() || !plainName.match(name).hasMatch()) return ErrorReply(404);
+    const std::optional<QByteArray> body = ReadWholeFile(QDir(ruffleFolder).filePath(name));
+    if (!body) return ErrorReply(404);
+    Reply reply = OkReply(ContentTypeOf(name), *body);
+    // Only the runtime's files are marked immutable. The page and the movies get the no-store
+    // headers.
+    reply.Immutable = true;
     return reply;
   }
   // m/GENERATION/FOLDER-ID/relative/path: a file in a movie's folder.
   static const QRegularExpression moviePath("^m/\\d+/(\\d+)/(.+)$");
   const auto match = moviePath.match(rest);
-  if (!match.hasMatch()) return reply;
+  if (!match.hasMatch()) return ErrorReply(404);
   QString folder;
   {
     std::lock_guard lock(mutex_);
@@ -182,17 +204,16 @@
     // folder and so a 404.
     folder = folders_.value(match.captured(1).toInt());
   }
-  if (folder.isEmpty()) return reply;
+  if (folder.isEmpty()) return ErrorReply(404);
   // canonicalFilePath resolves "..", symlinks and missing files, the last to an empty string.
   // Inside therefore judges where the request really lands, and a path leading out of the folder
   // gets a 404.
   const QString canonical = QFileInfo(folder + '/' + match.captured(2)).canonicalFilePath();
-  if (canonical.isEmpty() || !Inside(canonical, QFileInfo(folder).canonicalFilePath())) return reply;
-  if (ReadWholeFile(canonical, reply.Body)) {
-    reply.Status = 200;
-    reply.ContentType = ContentTypeOf(canonical);
-  }
-  return reply;
+  if (canonical.isEmpty() || !Inside(canonical, QFileInfo(folder).canonicalFilePath()))
+    return ErrorReply(404);
+  const std::optional<QByteArray> body = ReadWholeFile(canonical);
+  if (!body) return ErrorReply(404);
+  return OkReply(ContentTypeOf(canonical), *body);
 }
 
 void FlashServer::OnConnection() {
@@ -218,19 +239,9 @@
       // The request line must split on single spaces into exactly three parts, as in "GET
       // /abc/player.html HTTP/1.1". Anything else is answered with 400.
       const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-      Reply reply;
-      bool headOnly = false;
-      if (requestLine.size() != 3) {
-        reply.Status = 400;
-      } else if (requestLine[0] != "GET" && requestLine[0] != "HEAD") {
-        reply.Status = 405;
-      } else {
-        headOnly = requestLine[0] == "HEAD";
-        QByteArray target = requestLine[1];
-        // The query is dropped, so "a.swf?v=2" serves a.swf.
-        if (int q = target.indexOf('?'); q >= 0) target.truncate(q);
-        reply = Answer(QString::fromLatin1(target));
-      }
+      const Reply reply = ReplyTo(*this, requestLine);
+      // split gives at least one part, even for an empty line.
+      const bool headOnly = requestLine.first() == "HEAD";
       QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + StatusText(reply.Status) + "\r\n";
       if (!reply.ContentType.isEmpty()) out += "Content-Type: " + reply.ContentType + "\r\n";
       // Content-Length always gives the body's size, even for HEAD, where the body itself is left
